Let a shape be placed mirrored, for example by pushing a scale of -1 on one axis to get the left half of a model from the right half. Today polygons placed that way come out inside out: their corners run the wrong way round and they are shaded by the opposite normal. Mirrored polygons should face outward and be shaded accordingly, while unmirrored placements keep their present output.

Mesh::poly expects corners counter-clockwise seen from outside, in local coordinates. It maps each point through stack_.back(), keeps the vertex ids in idx and the mapped points in world, and takes the normal from newell(world). That works for translations, rotations and positive scales. Xform::scale also accepts negative factors, though, and a single negative factor is a reflection, which turns counter-clockwise into clockwise. The normal from newell(world) then points into the shape, and the face order in idx is reversed too. A viewer that culls back faces would probably show the far side of the model instead of the near one.

The unit square (0,0,0), (0,0,1), (1,0,1), (1,0,0) shows it. Unmirrored, newell gives (0,2,0), so the square faces up. Under Xform::scale(-1, 1, 1) the world points are (0,0,0), (0,0,1), (-1,0,1), (-1,0,0), and the present lines get (0,-2,0). A ground patch is therefore treated as facing down, although shade_factor is documented to give 1.0 to a face that looks up. With the change, the corners after the first are reversed, newell gives (0,2,0) again, and if the square's ids are 1, 2, 3, 4, idx becomes 1, 4, 3, 2.

I detect the reflection from the sign of the determinant of the 3 x 3 part of the transform, computed as dot(cross(x, y), z) over its columns. Testing the arguments of scale would not be enough, because what counts is the composed transform on top of the stack: two nested mirrors cancel out, and negative factors on two axes amount to a half turn. The determinant gets both right. The correction belongs in poly rather than in the separate shape builders, since they hand their polygons to it, and a caller that passes its own points gets the same treatment. Making callers reverse their points by hand would only move the burden to them.

Two details matter. I reverse idx and world only after the loop, so add_vertex still sees the points in the order given and vertex numbering does not depend on mirroring. I also leave the first corner in place, so a triangle fan that starts there keeps the same diagonals and only its winding flips. A determinant of zero, from a scale that flattens a shape, does not count as a mirror and takes the present path. Rotations have a determinant of about 1, so rounding cannot push them below zero, and callers that push Xform::translate or Xform::rotate_y are unaffected.

The one visible difference is for code that already pushes a negative scale: its winding and shading change. If any such caller reverses its points to compensate, that workaround has to go, which still has to be checked. A test should place a box under scale(-1, 1, 1) and check that the written faces wind outward and that the top has the same material as an unmirrored box. It should also check that two nested mirrors give the same faces as none.

@@ -81,6 +81,18 @@
 Xform Xform::rotate_x(double deg) { return otocenie(1, 2, deg); }
 Xform Xform::rotate_z(double deg) { return otocenie(0, 1, deg); }
 
+// True when x turns counter-clockwise corners into clockwise ones, which is when the determinant
+// of its 3 x 3 part is negative. For example, scale(-1,1,1) mirrors, while scale(-1,1,-1) is only
+// a half turn about y. Two nested mirrors cancel out.
+static bool mirrors(const Xform& x) {
+    V3 col_x{x.m[0][0], x.m[1][0], x.m[2][0]};
+    V3 col_y{x.m[0][1], x.m[1][1], x.m[2][1]};
+    V3 col_z{x.m[0][2], x.m[1][2], x.m[2][2]};
+    return dot(cross(col_x, col_y), col_z) < 0;
+}
+
+// A negative factor mirrors along its axis. Mesh::poly keeps mirrored faces pointing outward, so
+// one half of a symmetric model can be built from the other.
 Xform Xform::scale(double sx, double sy, double sz) {
     Xform r;
     r.m[0][0] = sx;
@@ -166,6 +178,13 @@
     for (const V3& p : pts) {
         idx.push_back(add_vertex(p));
         world.push_back(stack_.back().apply(p));
+    }
+    // A mirroring placement flips the winding, so the corners are turned back to run
+    // counter-clockwise seen from outside. The first corner stays in front, which keeps the
+    // diagonals of the fan below where they are without the mirror.
+    if (mirrors(stack_.back())) {
+        std::reverse(idx.begin() + 1, idx.end());
+        std::reverse(world.begin() + 1, world.end());
     }
     // The normal comes from the unrounded world points, so shading follows the transform on the
     // stack.
